The tests for program areas that change place can pass although the move went wrong. After the code area moves, only its first five bytes are looked at, and code holding an 8-byte absolute address marked with RELOCATION_ABSOLUTE64 is not exercised there. The packing test says every area lies inside the block in order, yet it compares just two start addresses, leaves the relocations and identifier references empty, and reads one line-number byte of 70. Make these tests verify what they claim, so that lost contents, overlapping areas or altered absolute addresses show up as failures.

These tests cover two moments at which a program's memory changes place: the code area outgrowing its block, and the other areas being packed into one block. In both cases the test describes more than it checks. The fault lies in the test logic and not, as far as I can tell, in the program code, so I want checks that match the descriptions and that should hold with the program as it stands.

The move test appends the byte 0x90 and a relocated word, blocks the space behind the area and adds 0xcc bytes until the base address differs. It then reads the word at offset `at` and the byte at offset 0. As one byte precedes the word, `at` is 1, so the checks cover offsets 0 to 4. Everything the loop writes from offset 5 on goes unread.

That matters because a move is a copy plus an adjustment. Suppose the copy carried over the first 32 bytes and left the rest as garbage. The present checks find 0x90 at offset 0 and a correct word at offset 1, and the test passes. With every filler byte from `at + 4` to `num_program` compared with 0xcc, the same fault fails at offset 32, unless the garbage there happens to be 0xcc, and the message names the offset.

The second gap is the other kind of relocation entry. The program header describes an entry with the bit RELOCATION_ABSOLUTE64 as naming an 8-byte absolute address that moving the code leaves alone, while the other entries name 32-bit displacements. The move test records exactly one relocation, a displacement, so a move that ignored the bit would go unnoticed here.

I give the absolute address a test of its own. It places the 8-byte address at offset 1 and a relocated word at offset 9, both aimed at `program_list`. The order is deliberate: with the displacement after the absolute entry, the test also catches a move that stops at the absolute entry instead of passing over it. If the base goes from 1000 to 2000, the eight bytes must stay identical, while the word must shrink by 1000 to keep its target.

Both tests need the same forced move, so the blocker and the fill loop go into a fixture helper. I considered copying them into the second test, but the loop depends on a block sitting behind the area, and that explanation is better kept once. The helper also asserts that the blocker was allocated, because `mexec_alloc` can return null. It frees the blocker as soon as the area has moved, which is safe since none of the later checks uses it.

Reading the displacement moves into a helper as well. It keeps the bytewise copy, since the word follows a single byte in one test and an 8-byte address at offset 1 in the other, so alignment cannot be assumed. It also keeps the comparison in 32 bits. The existing assertion on the word's target therefore has the same meaning as before.

In the packing test the central claim is that every area lies inside one block, in order. The checks behind it are that `identifiers` starts below `end` and that `strings` starts at or above `start`. Neither looks at where an area ends, and neither compares one area with the next. An `identifiers` area starting 8 bytes before `end` satisfies the present check. On a 64-bit platform one identifier record takes 40 bytes, so that area would run 32 bytes past the block.

I replace that gap with a walk through the areas. Beginning at `start`, each area must start at or after the end of the previous one, and the end of the last must not exceed `end`. In the example above the walk finishes 32 bytes beyond `end` and the test fails. I compare with "at or after" and not with equality, because areas with different element types probably need alignment padding between them.

The walk needs a definite order. I take the order in which the program record declares the areas, from `relocations` to `identifiers`. The present test already treats `relocations` as the start of the block, and I make its comment say which order is meant. Sorting the address ranges and testing for overlap alone would be more permissive, but it would drop the ordering that the comment already promises. The two existing comparisons stay next to the walk.

An empty area contributes zero bytes to the walk and has no contents to compare, so the test should put something in each one. I therefore append a code byte, a relocated word and one identifier reference before the areas are closed. The word follows one byte, so its relocation entry is 1, a value that a zeroed area would not produce by accident. The reference carries ID_PUBLIC and REFERENCE_NOT_CACHED, which can both be recognised after packing.

The contents check has a similar hole in the line numbers. Only `linenumbers[69]` is read, so a packing step that lost byte 5 but kept byte 69 would pass. Comparing all 70 bytes with their own index finds it: position 5 must hold 5. This loop includes the old check of position 69. The new relocation, the new reference and the first code byte are checked beside it.

Finally, the comment that packing twice changes nothing is backed by the `identifiers` pointer alone. I copy the record before the second call and compare the packed size and all nine area pointers afterwards. A bytewise comparison of the whole record would be shorter, but it would also read padding bytes, which may never have been initialised. Comparing the fields avoids that and names the one that differs.

The edge I weighed most is the fill loop, which ends only when the area really moves. The new test reuses the loop of the existing one with the same blocker size, so it relies on nothing further from the allocator. What the tests then pin down is that a move preserves the code and every recorded target, and that packing yields ordered, separate areas with their contents intact. Only test code is touched, so callers of the program functions notice nothing.

@@ -29,6 +29,38 @@
         if (Vesk_compiler == &c) end_program_areas(&c);
         do_free_program(p);
         InterpreterTest::TearDown();
+    }
+
+    // Fills the code area with 0xcc until it moves. Another block right behind it keeps the area
+    // from growing in place.
+    void move_code_area() {
+        uint8_t *old_base = p->program;
+        void *blocker = mexec_alloc(64);
+        ASSERT_NE(blocker, nullptr);
+        while (p->program == old_base) add_program_byte(0xcc);
+        mexec_free(blocker);
+    }
+    // The low 32 bits of the address that the displacement at code offset `at` leads to. Copied
+    // bytewise because the word need not be aligned.
+    uint32_t target_of_word(uint32_t at) const {
+        uint32_t word;
+        memcpy(&word, p->program + at, 4);
+        return uint32_t(reinterpret_cast<uintptr_t>(p->program + at + 4) + word);
+    }
+    // Checks that the code from offset `at` to its end is what move_code_area added.
+    void expect_filler_from(uint32_t at) const {
+        ASSERT_GT(p->num_program, at);
+        for (uint32_t i = at; i < p->num_program; i++) {
+            ASSERT_EQ(p->program[i], 0xcc) << "at code offset " << i;
+        }
+    }
+    // Checks that an area starts no earlier than `from` and returns the address of its end, from
+    // which the next area may start.
+    template <class Element>
+    static uintptr_t expect_area_from(uintptr_t from, Element *area, size_t count) {
+        uintptr_t begin = reinterpret_cast<uintptr_t>(area);
+        EXPECT_GE(begin, from);
+        return begin + count * sizeof(Element);
     }
 };
 
@@ -104,15 +136,32 @@
     append_relocated_word(uint32_t(target - reinterpret_cast<uintptr_t>(old_base + at + 4)));
     ASSERT_EQ(p->num_relocations, 1u);
     EXPECT_EQ(p->relocations[0], at);
-    // Another block right behind it keeps the area from growing in place.
-    void *blocker = mexec_alloc(64);
-    while (p->program == old_base) add_program_byte(0xcc);
-    // Copied bytewise because the word follows a single byte and so need not be aligned.
-    uint32_t word;
-    memcpy(&word, p->program + at, 4);
-    EXPECT_EQ(uint32_t(reinterpret_cast<uintptr_t>(p->program + at + 4) + word), uint32_t(target));
+    move_code_area();
+    EXPECT_EQ(target_of_word(at), uint32_t(target));
+    // The rest of the code has to come along unchanged.
     EXPECT_EQ(p->program[0], 0x90);
-    mexec_free(blocker);
+    expect_filler_from(at + 4);
+}
+
+// An entry with the absolute bit names an 8-byte address, which stays right wherever the code
+// lies. A move must leave it as it is and still adjust the displacement recorded after it.
+TEST_F(ProgramTest, MovingTheCodeAreaLeavesAbsoluteAddressesAlone) {
+    append_program_byte(&c, 0x90);
+    uintptr_t target = reinterpret_cast<uintptr_t>(&program_list);
+    uint64_t address = target;
+    uint32_t address_at = p->num_program;
+    add_relocation(address_at | RELOCATION_ABSOLUTE64);
+    append_program_bytes(&c, &address, sizeof address);
+    uint32_t word_at = p->num_program;
+    append_relocated_word(uint32_t(target - reinterpret_cast<uintptr_t>(p->program + word_at + 4)));
+    ASSERT_EQ(p->num_relocations, 2u);
+    move_code_area();
+    uint64_t moved;
+    memcpy(&moved, p->program + address_at, sizeof moved);
+    EXPECT_EQ(moved, address);
+    EXPECT_EQ(target_of_word(word_at), uint32_t(target));
+    EXPECT_EQ(p->program[0], 0x90);
+    expect_filler_from(word_at + 4);
 }
 
 TEST_F(ProgramTest, EmitIntBytesIsLowestFirst) {
@@ -134,33 +183,66 @@
     identifier id = {};
     id.name = make_shared_string("name");
     add_identifier_entry(&id);
+    // With a relocation and a reference no area is left empty. The code byte in front of the word
+    // makes the relocation entry 1, which a zeroed area would not show.
+    append_program_byte(&c, 0x90);
+    append_relocated_word(0x11223344u);
+    identifier_reference ref = {};
+    ref.id_flags = ID_PUBLIC;
+    ref.run_time_type = REFERENCE_NOT_CACHED;
+    add_identifier_reference(&ref);
     // The areas have to be closed before they are packed. This also ends the compilation, so
     // TearDown skips that step.
     end_program_areas(&c);
     pack_program_areas(p);
     EXPECT_TRUE(p->flags & PROGRAM_OPTIMIZED);
     EXPECT_GT(p->packed_size, int32_t(sizeof(program)));
-    EXPECT_EQ(p->linenumbers[69], 69);
+    EXPECT_EQ(p->program[0], 0x90);
+    EXPECT_EQ(p->relocations[0], 1u);
+    for (int i = 0; i < 70; i++) EXPECT_EQ(p->linenumbers[i], i);
+    EXPECT_EQ(p->identifier_references[0].id_flags, ID_PUBLIC);
+    EXPECT_EQ(p->identifier_references[0].run_time_type, REFERENCE_NOT_CACHED);
     EXPECT_EQ(p->identifier_index[0], 7);
     EXPECT_EQ(p->variable_index[0], 9);
     EXPECT_EQ(text_of(p->strings[0]), "x.c");
     EXPECT_EQ(p->constants[0].sval.u.integer, 42);
     EXPECT_EQ(text_of(p->identifiers[0].name), "name");
     EXPECT_EQ(p->inherits[0].prog, p);
-    // One block: every area lies inside it, in order.
+    // One block: every area lies inside it, in the order in which the record declares them.
     char *start = reinterpret_cast<char *>(p->relocations);
     // packed_size covers the program record as well as the block, so the record's size is taken
     // off to find where the block ends.
     char *end = start + p->packed_size - sizeof(program);
     EXPECT_LT(reinterpret_cast<char *>(p->identifiers), end);
     EXPECT_GE(reinterpret_cast<char *>(p->strings), start);
+    // Padding may separate two areas, but none may reach into the next or past the block.
+    uintptr_t at = reinterpret_cast<uintptr_t>(start);
+    at = expect_area_from(at, p->relocations, p->num_relocations);
+    at = expect_area_from(at, p->linenumbers, p->num_linenumbers);
+    at = expect_area_from(at, p->identifier_index, p->num_identifier_index);
+    at = expect_area_from(at, p->variable_index, p->num_variable_index);
+    at = expect_area_from(at, p->strings, p->num_strings);
+    at = expect_area_from(at, p->constants, p->num_constants);
+    at = expect_area_from(at, p->identifier_references, p->num_identifier_references);
+    at = expect_area_from(at, p->inherits, p->num_inherits);
+    at = expect_area_from(at, p->identifiers, p->num_identifiers);
+    EXPECT_LE(at, reinterpret_cast<uintptr_t>(end));
     size_t num = 0, bytes = 0;
     count_memory_in_programs(&num, &bytes);
     EXPECT_EQ(num, 1u);
     // Packing twice changes nothing.
-    identifier *ids = p->identifiers;
+    program before = *p;
     pack_program_areas(p);
-    EXPECT_EQ(p->identifiers, ids);
+    EXPECT_EQ(p->packed_size, before.packed_size);
+    EXPECT_EQ(p->relocations, before.relocations);
+    EXPECT_EQ(p->linenumbers, before.linenumbers);
+    EXPECT_EQ(p->identifier_index, before.identifier_index);
+    EXPECT_EQ(p->variable_index, before.variable_index);
+    EXPECT_EQ(p->strings, before.strings);
+    EXPECT_EQ(p->constants, before.constants);
+    EXPECT_EQ(p->identifier_references, before.identifier_references);
+    EXPECT_EQ(p->inherits, before.inherits);
+    EXPECT_EQ(p->identifiers, before.identifiers);
 }
 
 TEST_F(ProgramTest, ReleaseDropsInheritedProgramsButNeverInheritZero) {
